The program icon test only compares the sizes that the icon group directory claims for its entries. An entry could say 48 pixels while the picture behind it is 32 pixels, and the test would still pass, although the icon would look blurred at that size. The test should fail when the picture an entry refers to does not have the width and height that the entry states.

The loop over the group directory reads the width from byte 0 and the height from byte 1 of each 14-byte entry, compares the two with each other and collects the widths in `sizes`. Those bytes are only a description of the picture, which is stored as a separate RT_ICON resource. The later loop calls `LoadImageW` with the size it wants, but that function picks the closest image and stretches it to the requested size. A non-null `HICON` therefore does not prove that a picture of that size exists.

Suppose the entries state 16, 32 and 48, but the picture behind the third entry is a 32 by 32 bitmap. Under the present lines, `sizes` is {16, 32, 48}, and `LoadImageW` can still return a scaled icon for 48, so the test passes. Under the new lines, that picture's header gives a width of 32 and a stored height of 64, which is halved to 32. Both values are compared with 48 and both expectations fail. A correct 48-pixel bitmap stores 48 and 96, which gives 48 by 48 and passes.

Measuring the `HICON` from `LoadImageW` would not help, because it has already been scaled to the requested size. I therefore follow the directory itself: the last two bytes of an entry, at offset 12, hold the ID of its RT_ICON resource in little-endian order. `ResourceBytes` can fetch that resource the same way as the group. The `LoadImageW` loop stays, since it still shows that the system can build an icon from the resource, and a comment there should say what it does not prove.

An icon picture can be stored in two formats, and I do not want the test to depend on which one the program uses. A PNG is recognised by its 8-byte signature and has its width and height big-endian at bytes 16 and 20, so `BigEndian32` can read them. Otherwise the data starts with a BITMAPINFOHEADER, with the width at byte 4 and the height at byte 8, both little-endian. In an icon that height counts the colour rows and the mask rows together, so it has to be halved. Comparing it directly with the entry's height would fail for every correct bitmap.

If the resource is missing or shorter than 24 bytes, the size is reported as 0 by 0. No expected entry has that size, so the comparison fails without reading past the end of the view. The failure message should include the RT_ICON ID, because a bare mismatch would not say which picture is wrong. A byte of 0 in an entry conventionally means 256 pixels, but it needs no special handling here, because `sizes` accepts only 16, 32 and 48. The program itself needs no change, provided its pictures match their entries, as they probably do.

@@ -49,6 +49,24 @@
     return value;
 }
 
+// Reads `count` bytes (at most four) from `at` onward, least significant first, e.g. 30 00 gives
+// 48; the caller must ensure at + count <= size.
+std::uint32_t LittleEndian(std::string_view bytes, std::size_t at, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = count; i > 0; --i) value = value << 8 | static_cast<unsigned char>(bytes[at + i - 1]);
+    return value;
+}
+
+// The pixel size that an RT_ICON image states in its own header; 0 by 0 when it is missing or too
+// short. The image is either a PNG or a bitmap without a file header, whose height counts the
+// colour rows and the mask rows together.
+SIZE IconImageSize(std::string_view image) {
+    if (image.size() < 24) return SIZE{0, 0};
+    if (image.substr(0, 8) == std::string_view("\x89PNG\r\n\x1a\n", 8))
+        return SIZE{static_cast<LONG>(BigEndian32(image, 16)), static_cast<LONG>(BigEndian32(image, 20))};
+    return SIZE{static_cast<LONG>(LittleEndian(image, 4, 4)), static_cast<LONG>(LittleEndian(image, 8, 4) / 2)};
+}
+
 }  // namespace
 
 TEST(Resources, ProgramIconHoldsThe16_32And48PixelImages) {
@@ -63,15 +81,24 @@
     ASSERT_EQ(group.size(), 6u + 14u * static_cast<std::size_t>(count));
     std::set<int> sizes;
     for (int i = 0; i < count; ++i) {
-        // Width is byte 0 of an entry and height is byte 1.
-        const int width = static_cast<unsigned char>(group[6 + 14 * static_cast<std::size_t>(i)]);
-        const int height = static_cast<unsigned char>(group[7 + 14 * static_cast<std::size_t>(i)]);
+        // Width is byte 0 of an entry, height is byte 1, and the ID of its image is in bytes 12
+        // and 13.
+        const std::size_t entry = 6 + 14 * static_cast<std::size_t>(i);
+        const int width = static_cast<unsigned char>(group[entry]);
+        const int height = static_cast<unsigned char>(group[entry + 1]);
         EXPECT_EQ(width, height);
         sizes.insert(width);
+        // The entry only describes the image, so the image's own header has to agree with it.
+        const int id = static_cast<int>(LittleEndian(group, entry + 12, 2));
+        const SIZE image = IconImageSize(ResourceBytes(program.get(), id, MAKEINTRESOURCEW(3) /* RT_ICON */));
+        EXPECT_EQ(image.cx, width) << "RT_ICON " << id;
+        EXPECT_EQ(image.cy, height) << "RT_ICON " << id;
     }
     // A set ignores duplicates, so this checks which sizes are present, while the size check above
     // fixes how many entries there are.
     EXPECT_EQ(sizes, (std::set<int>{16, 32, 48}));
+    // LoadImageW stretches the closest image to the size asked for, so this shows only that an icon
+    // can be made, not that its image has that size.
     for (const int size : {16, 32, 48}) {
         HICON icon = static_cast<HICON>(LoadImageW(program.get(), MAKEINTRESOURCEW(IDI_PROGRAM), IMAGE_ICON, size, size, 0));
         EXPECT_NE(icon, nullptr) << size;
